The battle dialog tests compare only pictures, so the answer a dialog hands back goes unchecked. If はい and いいえ in the sortie question swapped their results, every test would still pass. I want the tests to pin the sortie question's answers: 1 for はい, 2 for いいえ, and 0 for 確認 when nobody can fight. They should also check exactly which lines the question takes, including the length limit, and how retreat slots react to toggling. A dialog that ends before its test clicks should fail with a clear message. The existing picture comparisons must stay.

The helper `Shot` runs a dialog modally, copies its window on pass 6 and calls `close` on pass 7. The modal run itself is `w.Execute()`, and its result is dropped on the spot. `Execute` returns the value given to `CloseWindow`, which is how a battle dialog tells its caller what the player chose. The tests therefore look at what the player sees and ignore what the game receives.

This matters most for `Phase840Win`, which answers 1 for はい, 2 for いいえ and 0 for 確認. The present loop closes the dialog through `confirmButton` in both modes, so it presses neither `yesButton` nor `noButton`. Suppose the two answers were exchanged: the picture is copied one pass before any click, so it would be identical and the test would pass. A player who chose to fight would then stay inside the castle, with no test to notice.

The smallest remedy is to let `Shot` return both results of one run. I give it a small struct, `Outcome`, with the picture and the answer. A second helper that only runs and closes the dialog would repeat the pass timing, and that timing is what `Shot` exists to hide. An output parameter would also work, but it would leave the picture tests passing an argument they do not need. With a struct, they simply read `.picture`.

Inside `Shot` I bind the name `shot` to `outcome.picture` as a reference, so the code that composes the desktop and copies the window keeps working on the same name. The answer starts at -1, a value that none of the three sortie buttons gives, and is overwritten by what `Execute` returns.

Once answers are compared, another weakness appears. A dialog that ended on its own before pass 7 would still return some number, and that number could happen to be the expected one. For 確認 the expected answer is 0, a likely value for a window closed by default. I therefore record whether the click was reached and expect it after the run. The check also helps the picture tests: a dialog that ends before pass 6 leaves an empty picture, and the message now states the cause next to the mismatch.

The answers fit a small table of mode, button and expected value, with the button given as a pointer to a member of `Phase840Win`. Take the case of `Ask` with `yesButton`. Under the present code, the closest run presses `confirmButton`, discards the result and compares a picture. Under the new code, the run presses `yesButton`, `Shot` hands back 1 and the comparison with 1 passes; if the dialog gave 2, that case would fail and the trace would name the expected answer.

I check 確認 only in `NobodyCanFight`, since that is the mode where it is the offered answer. The existing picture loop also presses it in `Ask`, but merely as a way to end the run, and I do not want to turn that convenience into a promise. The loop keeps both of its golden comparisons. The new cases need no golden files of their own, because they compare numbers.

The picture loop also sends a text of 160 bytes to line 0 and relies on the picture to show that it was refused. That is indirect, and it says nothing about the accepted side of the limit. `Phase840Win` takes lines 0 to 3 and refuses a text of 160 bytes or more, and `Line` gives the stored text back, so the rule can be checked directly without running the window at all.

The new case fills the four lines with short texts, then offers a fifth line and a text of 160 bytes for line 0. All four short texts must survive. After that, 159 bytes are offered for line 0 and must be stored whole. With these inputs, a limit that slipped from 160 to 159 would fail at once, whereas the text of 160 bytes in the picture loop would be refused under either limit.

For `Retreat`, the choice lives in `Battle.holdOrRetreat` rather than in a returned number. The present test only presses `decideButton`, so toggling is never exercised. I put the toggles into the closing action, which runs on pass 7, after the copy on pass 6, so they cannot affect the golden picture. Slot 2 is in state 2, without will, so `ToggleSlot(2)` must leave both that state and `MarkedCount` as they were.

Slot 1 can swap between holding and retreating, and the limit of 2 probably leaves room for it in this setup. I toggle it once and expect a different state, then toggle it again and expect the first state back. Comparing with the state read beforehand avoids fixing in the test which number means retreat. Returning to the start also means that `decideButton` is pressed with the same choices as today, so the dialog should close as it does now. I leave out a case at the limit itself, because it would have to rely on that numeric meaning.

The notice in `Phase850Win` has a single button, and its header gives no number for it, so I keep that test to its picture instead of inventing an expected answer. Its call only has to read the picture out of the new result. The comment at the top describes the tests as pure picture comparisons, which stops being accurate, so it has to mention the answers and the lines too. Everything stays within the tests, and no dialog changes its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Golden-picture tests of three battle dialogs: each test fills one dialog, runs it modally and
- * compares a picture of its window with a stored one. The fixture writes the button faces to disk
+ * Tests of three battle dialogs. The golden-picture tests fill a dialog, run it modally and compare
+ * a picture of its window with a stored one. Others check what a picture cannot show: the answer
+ * of a button and the lines that a dialog takes. The fixture writes the button faces to disk
  * before each test, and Shot handles the timing of the modal loop, so a test supplies only the
  * contents and the click that closes the dialog. The retreat test also sets up the global Battle
  * and Busyo records for its dialog.
@@ -41,9 +42,16 @@
             WritePicture("RES/" + std::to_string(id) + ".BMP",
                          PlainPicture(id == 431 || id == 432 ? 200 : 88, 24, uint8_t(id - 300)));
     }
+    // What one modal run of a dialog gives.
+    struct Outcome {
+        Surface picture;
+        int answer = -1;  // the value returned by Execute
+    };
     // Runs the window, takes its picture on pass 6 and closes it with `close` on pass 7.
-    Surface Shot(BattleDialog& w, const std::function<void()>& close) {
-        Surface shot;
+    Outcome Shot(BattleDialog& w, const std::function<void()>& close) {
+        Outcome outcome;
+        Surface& shot = outcome.picture;
+        bool clicked = false;
         DuringModal(
             [&](int pass) {
                 if (pass == 6) {
@@ -56,10 +64,15 @@
                 }
                 // Closing waits one pass longer than the picture, so the click cannot change what
                 // was copied.
-                if (pass == 7) close();
+                if (pass == 7) {
+                    clicked = true;
+                    close();
+                }
             },
-            [&] { w.Execute(); });
-        return shot;
+            [&] { outcome.answer = w.Execute(); });
+        // A dialog that ends by itself also returns a value, but not the answer of a button.
+        EXPECT_TRUE(clicked) << "the dialog ended before its click";
+        return outcome;
     }
 };
 
@@ -74,15 +87,44 @@
         q.SetLine(3, "武将 2人、兵士  800人、鉄砲  160丁");
         q.SetLine(4, "not a line");
         q.SetLine(0, std::string(160, 'x'));
-        const Surface shot = Shot(q, [&] { q.confirmButton->Click(); });
+        const Surface shot = Shot(q, [&] { q.confirmButton->Click(); }).picture;
         ExpectMatchesGolden(shot, mode == Phase840Win::Ask ? "battle/golden/phase840_ask"
                                                            : "battle/golden/phase840_nobody");
     }
 }
 
+TEST_F(BattleDialogsTest, SortieQuestionAnswers) {
+    const struct {
+        int mode;
+        MButton* Phase840Win::*button;
+        int answer;
+    } cases[] = {
+        {Phase840Win::Ask, &Phase840Win::yesButton, 1},
+        {Phase840Win::Ask, &Phase840Win::noButton, 2},
+        {Phase840Win::NobodyCanFight, &Phase840Win::confirmButton, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Phase840Win q(nullptr, "野戦");
+        q.SetMode(c.mode);
+        EXPECT_EQ(Shot(q, [&] { (q.*c.button)->Click(); }).answer, c.answer);
+    }
+}
+
+TEST_F(BattleDialogsTest, SortieQuestionRefusesLongAndExtraLines) {
+    Phase840Win q(nullptr, "野戦");
+    for (int n = 0; n < 4; ++n) q.SetLine(n, "line " + std::to_string(n));
+    q.SetLine(4, "not a line");
+    q.SetLine(0, std::string(160, 'x'));
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(q.Line(n), "line " + std::to_string(n));
+    // One byte less is the longest text that is taken.
+    q.SetLine(0, std::string(159, 'x'));
+    EXPECT_EQ(q.Line(0), std::string(159, 'x'));
+}
+
 TEST_F(BattleDialogsTest, WeakAttackNotice) {
     Phase850Win notice(nullptr, "野戦不可能の確認");
-    ExpectMatchesGolden(Shot(notice, [&] { notice.confirmButton->Click(); }),
+    ExpectMatchesGolden(Shot(notice, [&] { notice.confirmButton->Click(); }).picture,
                         "battle/golden/phase850");
 }
 
@@ -101,7 +143,20 @@
     Battle.holdOrRetreat[2] = 2;
     Retreat r(nullptr, "退却選択");
     r.SetRetreatLimit(2);
-    ExpectMatchesGolden(Shot(r, [&] { r.decideButton->Click(); }), "battle/golden/retreat");
+    // The toggles come after the picture and end at the choices they started from.
+    const auto toggleAndDecide = [&] {
+        const int marked = r.MarkedCount();
+        r.ToggleSlot(2);
+        EXPECT_EQ(Battle.holdOrRetreat[2], 2) << "a slot without will stays";
+        EXPECT_EQ(r.MarkedCount(), marked);
+        const int before = Battle.holdOrRetreat[1];
+        r.ToggleSlot(1);
+        EXPECT_NE(Battle.holdOrRetreat[1], before);
+        r.ToggleSlot(1);
+        EXPECT_EQ(Battle.holdOrRetreat[1], before);
+        r.decideButton->Click();
+    };
+    ExpectMatchesGolden(Shot(r, toggleAndDecide).picture, "battle/golden/retreat");
 }
 
 }  // namespace
